The window placement cases cover only two areas, and both start at the origin of the desktop. A player that ignored where the available area lies would pass them, although its window would open on the wrong screen or under a side panel. Please extend the cases to areas away from the origin, including a screen to the left of the main one, and to areas at or within a pixel of the page's proportions. They should show that the window stays inside the area, fills it one way, keeps the page's shape and sits in the middle, with room for whole-pixel rounding.

The two rows of `windowGeometry_data` give an available area and the exact window expected for it, and the test compares that window with what `MainWidget::windowGeometry` returns. Both areas are built with `QRect(0, 0, ...)`. The promise I know for this function is wider than that: it returns the largest rectangle of the page's proportions, 16650 to 22600, centred in the area. An area has a position as well as a size, and the position is what these rows leave out.

The wide row shows the gap. At a height of 1040 the page is 1040 * 16650 / 22600, about 766.19, pixels wide, so the window is 766 wide. That leaves 1154 pixels of 1920, hence x is 577. An implementation that centres by size alone and forgets to add `available.x()` and `available.y()` gives exactly `QRect(577, 0, 766, 1040)` and passes. On a second screen at 1920,40 it would give the same rectangle, which lies on the wrong screen.

The first remedy is to repeat both shapes at an offset in the exact table. The wide area at 1920,40 must give `QRect(2497, 40, 766, 1040)`, which is 1920 + 577 across and the area's own top. The upright area at 1920,40 must give `QRect(1920, 61, 1000, 1357)`, because the 43 spare rows put the window 21 below the area's top, as in the existing upright row. The implementation that forgets the position fails both rows, and `QCOMPARE` prints the two rectangles.

I could go on adding exact rows, but some interesting areas make that a poor choice. Centring in whole pixels can round either way, and coordinates left of the origin make this worse, since integer division in C++ truncates towards zero. An exact row for such an area would pin a rounding choice that nobody has promised. So I want a second test that checks the promise itself: the window is inside the area, it is as wide or as high as the area, its shape is the page's, and it is in the middle.

Being inside the area and spanning it one way together express "largest" for a rectangle of fixed proportions, because it cannot grow once one side is full. The full side is compared exactly, since it is simply taken over from the area. The proportions get one pixel of tolerance: I derive the ideal width from the window's height and allow a difference of up to 1.0. When the width is the full side and the height is the rounded one, a height less than a pixel off moves the ideal width by less than 0.74, so one tolerance serves both orientations.

For the centre I compare the gaps on opposite sides and allow them to differ by 2, which is what a centre one pixel off produces. Take the screen to the left, `QRect(-1920, 0, 1920, 1040)`. A window at x = -1343 has gaps of 577 and 577, while one at -1342 has 578 and 576; both are acceptable. The position-blind result at x = 577 is not even inside the area, so the first check rejects it. With a panel at the left, `QRect(64, 0, 1856, 1080)`, the blind window would still lie inside the area, but its gaps would differ by about twice the panel's 64 pixels, and the centring check catches that.

The other edge worth covering is where the limiting side changes from height to width. An area of 333 by 452 has exactly the page's proportions, as both numbers are the page's divided by 50. One pixel more in width or in height puts the area on either side of that switch. A comparison written the wrong way round there tends to give a window slightly larger than the area, which the containment check notices. I keep these three areas in the tolerant test, because a fraction just under 333 could be cut to 332 without breaking anything the function promises.

A bare `QVERIFY` would say only that a condition was false, which helps little with geometry. I therefore want each of these checks to name the window and its area by size and position. A small formatting function ahead of the class does that, next to the two page proportions, so the numbers in the test have a name. They repeat the proportions stated for `windowGeometry`, which is right for a test: it should not take its expectation from the code it checks.

Nothing else has to change. The static function needs no window and no started player, so the new cases are cheap, and the existing rows keep their values. I include `QRect` directly, since the test now leans on it more. A short comment above `windowGeometry_data` tells the exact table apart from the general checks, so that a later row goes to the right one.

One thing rests on inference: I have the promise of `windowGeometry` but not its arithmetic. The exact offset rows assume that it probably rounds relative to the area as it does at the origin. Their offsets and sizes are all even, so both usual ways of centring, halving the spare space or moving the centre point, give the same whole numbers there. The areas where the two ways could part are left to the tolerant checks.

@@ -5,28 +5,79 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
+
+namespace {
+
+// The page's proportions, which the window keeps.
+constexpr double kPageWidth = 16650;
+constexpr double kPageHeight = 22600;
+
+// A rectangle as a failed check names it: "766x1040 at 577,0".
+QString placed(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+} // namespace
 
 class TestScribeplay : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Exact windows, for areas where whole pixels leave no choice of rounding; the other areas are
+    // in windowGeometryFillsTheArea.
     void windowGeometry_data()
     {
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("window");
         QTest::newRow("wide screen") << QRect(0, 0, 1920, 1040) << QRect(577, 0, 766, 1040);
         QTest::newRow("upright screen") << QRect(0, 0, 1000, 1400) << QRect(0, 21, 1000, 1357);
+        QTest::newRow("wide, off the origin") << QRect(1920, 40, 1920, 1040) << QRect(2497, 40, 766, 1040);
+        QTest::newRow("upright, off the origin") << QRect(1920, 40, 1000, 1400) << QRect(1920, 61, 1000, 1357);
     }
     void windowGeometry()
     {
         QFETCH(QRect, available);
         QFETCH(QRect, window);
         QCOMPARE(MainWidget::windowGeometry(available), window);
+    }
+
+    // The window lies inside the area, fills it one way, has the page's shape and is centred,
+    // wherever the area lies and whichever side limits it.
+    void windowGeometryFillsTheArea_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::newRow("panel at the left") << QRect(64, 0, 1856, 1080);
+        QTest::newRow("screen to the left") << QRect(-1920, 0, 1920, 1040);
+        QTest::newRow("upright screen to the right") << QRect(1920, 27, 1080, 1893);
+        QTest::newRow("the page's proportions") << QRect(0, 0, 333, 452);
+        QTest::newRow("a pixel wider") << QRect(0, 0, 334, 452);
+        QTest::newRow("a pixel higher") << QRect(0, 0, 333, 453);
+    }
+    void windowGeometryFillsTheArea()
+    {
+        QFETCH(QRect, available);
+        const QRect window = MainWidget::windowGeometry(available);
+        const QString places = placed(window) + QStringLiteral(" in ") + placed(available);
+        QVERIFY2(available.contains(window), qPrintable(places));
+        QVERIFY2(window.width() == available.width() || window.height() == available.height(),
+                 qPrintable(places));
+        // Whole pixels: the width may be one off the page's shape.
+        const double pageWidth = window.height() * kPageWidth / kPageHeight;
+        QVERIFY2(qAbs(window.width() - pageWidth) <= 1.0, qPrintable(places));
+        // A centre one pixel off makes opposite gaps differ by two.
+        const int left = window.left() - available.left();
+        const int right = available.right() - window.right();
+        QVERIFY2(qAbs(left - right) <= 2, qPrintable(places));
+        const int top = window.top() - available.top();
+        const int bottom = available.bottom() - window.bottom();
+        QVERIFY2(qAbs(top - bottom) <= 2, qPrintable(places));
     }
 
     void withoutAFileItEndsAtOnce()
